The parameter listing tool writes Turtle for the LV2 plugin and Markdown for people, but nothing a script or control surface can load directly. Such a consumer has to parse one of those texts or keep its own copy of the table. Add a `--json` mode that lists every tuning parameter with its port number, symbol, label, stage, band number where it has one, key, unit, kind, default, range and meaning, followed by the equaliser section types. A mode the tool does not know currently produces Markdown and reports success. It should print the usage, exit with 64 and leave OUT untouched.

The tool takes a mode and an output path, and `main` chooses between two writers with a single conditional: `--ttl` gives `turtle()`, and anything else gives `markdown()`. Neither text is convenient for a program that only wants the table. Turtle needs an RDF parser, and the Markdown rows are laid out for reading. A script that maps controller knobs to ports therefore has to scrape one of the two or carry a hand-made copy, which is the kind of drift this tool exists to prevent.

JSON is the natural third format, because most scripting languages read it from their standard library. CSV would be shorter to write, but the output has two differently shaped lists: the parameters and the equaliser section types. A `filter_type` parameter has a numeric code as its default, so the code-to-name list belongs in the same document. One JSON object with a `parameters` array and a `filterTypes` array holds both without inventing a convention for splitting a file.

The parameters come from `allParameters()`, which is in port order, and the Turtle writer numbers its ports by walking the same sequence. The JSON writer should walk it in the same way, so that entry and port agree by construction. The Turtle writer starts from a literal 7, which I do not want to repeat in a second function. `kFixedPortCount` in `lv2/FixedPorts.h` is computed from the list of ports that precede the tuning, and it is 7 today. A constant, `kFirstParameterPort`, initialised from it can serve both writers, and the Turtle index still starts at 7.

Each entry carries the port index, symbol, label, stage name, key, unit, kind, default, minimum, maximum and meaning. The `band` member appears only when `p.band` is not negative, since -1 marks a stage value. I write `p.band + 1` so that the number matches the one in the port symbol, as in `pre_eq_band3_freq_hz`. That relies on `Parameter::band` counting from 0, which is probably so given the -1 sentinel, but it still has to be checked against a real symbol.

The numeric members are port values. A toggle's default is therefore written as 0 or 1 and a filter type's default as its code, because that is what a client sends to the port. Writing `true` or a type name would suit someone editing a preset, but it would make the member's JSON type vary from entry to entry. The `kind` member tells the reader how to interpret the number: `number`, `integer`, `toggle` or `filter_type`. `Whole` and `WholeInt32` both become `integer`, since they differ only in how the block stores them and not in what a port accepts.

Numbers go through the existing `number()` helper, which returns `NumberText::shortest`. That function produces the shortest plain decimal that reads back to the same float, for example `0.01` and `100000`, and both are valid JSON numbers. Streaming the float directly would risk a different spelling from the other outputs, and that would undermine the point of a shared listing.

Strings need quoting. The symbols are C identifiers, but labels, units and meanings are free text from the table, so a small `jsonString()` puts a backslash before quotes and backslashes. I leave control characters alone: these strings are single-line descriptions, and I expect no line break or tab in them. If a meaning ever gained a line break, the JSON would be invalid, so a parse check in a test is worth having. An empty unit stays an empty string, which keeps the member present in each entry.

The dispatch has to change along with the new mode. Under the present conditional, `--json out.json` yields Markdown in `out.json` with exit status 0, and so does a misspelling such as `--jsn`. With three modes, a fallback to one of them is even harder to justify. I compare against each name and treat the rest as a usage error, which returns 64 just as a wrong argument count does. The usage message moves into a small function so that both failures print the same line, now including `--json`.

The order of operations matters for that error. The output stream is opened with `std::ios::trunc`, so opening it empties an existing file. The mode is resolved before the stream is constructed, so an unknown mode returns while OUT is still intact. A build step with a typo then fails visibly instead of leaving the wrong format in place of a good file.

Take `--json ports.json` as an example. Under the present lines the file starts with the Markdown text. Under the new lines it starts with an object whose `plugin` member is `urn:veltradsp:speaker`, and the first entry of `parameters` has `index` 7. In `filterTypes`, the peak section appears as `{"code": 11, "name": "peak", "label": "peak", "usesGain": true, "usesQ": true}`. For `--jsn ports.json`, the exit status goes from 0 to 64 and no file is written.

Callers that pass `--ttl` or `--markdown` correctly still reach the same functions, and neither text gains or loses anything. The only callers that notice a difference are those passing some other first argument and relying on the Markdown fallback. The usage string documents just the two names, so that was never an offered behaviour. The build rules should still be checked for such a call.

A test should run the tool with `--json`, parse the result, and confirm that the number of entries equals `allParameters().size()` and that the indices run without gaps from `kFixedPortCount`. It should also compare a band entry's `band` with the number in its `symbol`, which settles the assumption about counting from 0. A second case should pass an unknown mode with an existing output file, then check for status 64 and unchanged contents. Comparing the symbols and indices with the Turtle output would pin down the agreement between the two writers.

@@ -1,5 +1,6 @@
 // Writes the parameter table out for the places that must agree with it: the LV2 plugin's
-// description (--ttl) and the parameter reference (--markdown). Run at build time.
+// description (--ttl), the parameter reference (--markdown) and a listing for scripts and
+// control surfaces (--json). Run at build time.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,17 @@
 
 std::string number(float v) {
     return NumberText::shortest(v);
+}
+
+// A JSON string literal; the table's texts are single lines, so only these two need escaping.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 const char* unitUri(const Field& f) {
@@ -27,6 +39,17 @@
     if (u == "samples") return "units:frame";
     return nullptr;
 }
+
+// How a port's number is to be read, as the JSON listing names it.
+const char* kindName(ValueKind kind) {
+    if (kind == ValueKind::Toggle) return "toggle";
+    if (kind == ValueKind::FilterType) return "filter_type";
+    if (kind == ValueKind::Whole || kind == ValueKind::WholeInt32) return "integer";
+    return "number";
+}
+
+// The tuning's ports follow the fixed ones, in the order of allParameters().
+constexpr int kFirstParameterPort = static_cast<int>(veltra::lv2::kFixedPortCount);
 
 std::string fixedPorts() {
     std::ostringstream out;
@@ -71,7 +94,7 @@
     std::ostringstream out;
     out << fixedPorts();
     const Tuning builtIn = Tuning::builtIn();
-    int index = 7;
+    int index = kFirstParameterPort;
     for (const Parameter& p : allParameters()) {
         const Field& f = *p.field;
         out << " , [\n        a lv2:ControlPort, lv2:InputPort ;\n"
@@ -148,15 +171,61 @@
     return out.str();
 }
 
+// Defaults and ranges are port values: a toggle is 0 or 1, a filter type its code.
+std::string json() {
+    std::ostringstream out;
+    const Tuning builtIn = Tuning::builtIn();
+    out << "{\n  \"plugin\": \"urn:veltradsp:speaker\",\n  \"parameters\": [";
+    int index = kFirstParameterPort;
+    const char* separator = "\n";
+    for (const Parameter& p : allParameters()) {
+        const Field& f = *p.field;
+        out << separator << "    {\"index\": " << index++
+            << ", \"symbol\": " << jsonString(p.symbol())
+            << ", \"label\": " << jsonString(p.label())
+            << ", \"stage\": " << jsonString(stages()[p.stage].name);
+        // Numbered from 1, as in the symbol.
+        if (p.band >= 0) out << ", \"band\": " << p.band + 1;
+        out << ", \"key\": " << jsonString(f.key) << ", \"unit\": " << jsonString(f.unit)
+            << ", \"kind\": " << jsonString(kindName(f.kind))
+            << ", \"default\": " << number(builtIn.value(p))
+            << ", \"minimum\": " << number(f.minimum) << ", \"maximum\": " << number(f.maximum)
+            << ", \"meaning\": " << jsonString(f.meaning) << "}";
+        separator = ",\n";
+    }
+    out << "\n  ],\n  \"filterTypes\": [";
+    separator = "\n";
+    for (const FilterType& t : filterTypes()) {
+        out << separator << "    {\"code\": " << t.code << ", \"name\": " << jsonString(t.name)
+            << ", \"label\": " << jsonString(t.label)
+            << ", \"usesGain\": " << (t.usesGain ? "true" : "false")
+            << ", \"usesQ\": " << (t.usesQ ? "true" : "false") << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    return out.str();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: veltra_parameter_listing --ttl|--markdown|--json OUT\n");
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: veltra_parameter_listing --ttl|--markdown OUT\n");
-        return 64;
-    }
+    if (argc != 3) return usage();
     const std::string mode = argv[1];
-    const std::string text = mode == "--ttl" ? turtle() : markdown();
+    std::string text;
+    if (mode == "--ttl") {
+        text = turtle();
+    } else if (mode == "--markdown") {
+        text = markdown();
+    } else if (mode == "--json") {
+        text = json();
+    } else {
+        return usage();
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << text;
     return out ? 0 : 1;
